The certificate table on the SSL information page shows when a certificate starts and expires, but the reader has to work out what those two dates mean. Someone looking into a certificate problem wants to see at once whether today falls within the dates, how many days remain or have passed, and how long the certificate was issued for. Please show both facts next to the dates. Since the page is a static document, it should also say at which moment the dates were judged. Where the dates do not support a statement, leave it out rather than guess.

The certificate table prints Valid Start and Valid Expiry as two calendar strings and goes straight on to the encoded chain. Nothing in those rows relates the dates to each other or to the present. The reader has to know the current date in UTC, compare it with both cells and count days across months, on a page whose purpose is to explain the state of a connection.

The status flags do not fill this gap. CERT_STATUS_DATE_INVALID says that the dates are a problem, but not whether the certificate is too old or not yet in force, nor by how much. CERT_STATUS_VALIDITY_TOO_LONG complains about a length that the table does not show. A certificate that expires tomorrow probably raises no date flag at all today, although that is the case where a warning helps most.

I want two derived rows directly below the two dates. Lifetime gives the number of days the certificate covers, and Date Check says where the present moment lies relative to the dates. I leave the existing date cells as they are, because other code or tests may look for their text, and because the exact dates are still needed to verify the derived values.

Take a certificate that starts on March 1, 2024 at 00:00:00 and expires on May 29, 2024 at 23:59:59, with the page made on May 20, 2024 at 12:00:00. Today the table shows the two dates and nothing more. With the new rows, Lifetime reads "90 days" and Date Check reads "Within its dates, expires in 9 days (as of May 20, 2024 12:00:00 UTC)". If the same page is made on June 3, 2024 at 00:00:00, the check begins with "Expired 4 days ago".

The lifetime needs some care with its last second. The expiry second still belongs to the validity period, so the period is the difference between the dates plus one second. In the example the difference is 7,775,999 seconds, which whole-day division would turn into 89 days. Adding the one second gives 7,776,000, which is exactly 90 days. The date check follows the same rule: a certificate counts as expired only when the current second is greater than the expiry second.

For the arithmetic I convert each CefBaseTime to a CefTime and take GetTimeT, which gives seconds since the Unix epoch. Subtracting the val members directly would be shorter, but it would tie this code to the unit of the engine's internal count. The conversion goes through cef_time_from_basetime, which the date formatting here already uses, and seconds are precise enough for an answer in days.

GetTimeT returns 0 both for the epoch itself and for a conversion that wrote nothing, so SecondsOf treats 0 as no date. It also treats a default CefBaseTime as no date. That value stands for the start of 1601, and SslCertificateDetails uses it until a real date is filled in. Without this test, a struct whose dates were never set would be reported as having expired centuries ago.

A missing date does not always prevent a statement. If the expiry alone is known and has passed, the certificate has expired whatever its start was; if the start alone is known and lies ahead, it is not yet valid. Only when neither holds and one of the dates is missing, or when the current time itself gives no usable value, does GetDateCheckString return nullopt. The row is then left out, because a placeholder would add a line without information. Lifetime always needs both dates.

Dates in the wrong order need their own answer. With an expiry before the start, the ordinary comparisons might say "Not yet valid, starts in 3 days", which promises a period that never comes. I therefore test the order first and say "Never valid, expires before it starts". The lifetime row is omitted in that case, since a negative length means nothing.

The wording must not claim more than the dates show. A plain "Valid" would be wrong beside a status row that lists CERT_STATUS_REVOKED, because the certificate can be within its dates and still be rejected. "Within its dates" limits the statement to the calendar, and the label Date Check does the same. Whether the engine accepts the certificate remains a matter for the status row.

Days are rounded down, so 36 hours become "1 day", and one day gets the singular. Anything under 86,400 seconds becomes "less than a day", because "0 days" would suggest that no time is left at all. A certificate in its final second therefore still reads as expiring in less than a day.

The current time is read once, in SslInformationPageHtml, and passed to GetCertificateInformation. The alternative is to store it in SslInformation when the engine's status is copied, but that would need a new field in a struct that other files fill in. Passing it as a parameter lets the comparison and the "as of" text use the same instant, and the helpers never read the clock themselves. The finished document does not update itself, so the instant belongs in the cell: a page left open for a week then still makes a true statement. The text says UTC, which is what the broken-down fields probably hold, given that GetTimeT turns them into Unix time.

One consequence is that the HTML no longer depends on the structs alone: two calls with the same SslInformation can give different text in the Date Check cell. The opening comment says that the markup comes from the structs alone, so it has to mention the current time as well. Callers pass the same argument as before and still get one HTML string. The new cells contain only fixed words, numbers and a formatted date, so they need no escaping.

Tests should pin down the lifetime exactly, since it does not depend on the clock: the 90-day example above, a period of exactly one day for the singular, and a shorter one. For the date check, dates far in the past and far in the future make the start of the text predictable, and the "as of" part should be matched only loosely. Further cases are reversed dates, a certificate with just a past expiry, and default dates, for which neither row may appear. A page without a certificate should not contain either row.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's SSL status of a page into a standalone HTML document in two steps.
  * SslInformationOf copies what is needed out of the CEF objects into plain structs, and
- * SslInformationPageHtml builds the markup from those structs alone, so the second step touches no
- * certificate object. The helpers in between turn single values into table cells, where a missing
+ * SslInformationPageHtml builds the markup from those structs and the current time, against which
+ * the certificate's dates are judged, so the second step touches no certificate object. The
+ * helpers in between turn single values into table cells, where a missing
  * name or binary value becomes a non-breaking space. Certificate names, host and port pass through
  * EscapeForHtml, while binary fields are shown as base64, whose alphabet holds no markup
  * characters.
@@ -10,6 +11,8 @@
 #include "pennyloom/browser/client/ssl_information_page.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +57,75 @@
     return "Invalid";
   }
   return GetTimeString(time);
+}
+
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since the Unix epoch, for comparing and subtracting dates. A default CefBaseTime counts
+// as unset. So does a result of zero, which GetTimeT also gives when its conversion fails.
+std::optional<time_t> SecondsOf(const CefBaseTime& value) {
+  CefTime time;
+  if (value == CefBaseTime() || !cef_time_from_basetime(value, &time)) {
+    return std::nullopt;
+  }
+  const time_t seconds = time.GetTimeT();
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Whole days, rounded down: 36 hours give "1 day". A shorter time gets words instead of a number,
+// as "0 days" would read as no time at all.
+std::string GetDaysString(time_t seconds) {
+  if (seconds < kSecondsPerDay) {
+    return "less than a day";
+  }
+  const time_t days = seconds / kSecondsPerDay;
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How long the certificate was issued for; nullopt when a date is missing or the dates are in the
+// wrong order. The expiry second still belongs to the period, hence the added one: from 00:00:00
+// on one day to 23:59:59 on the same day is a full day.
+std::optional<std::string> GetLifetimeString(
+    const SslCertificateDetails& cert) {
+  const std::optional<time_t> start = SecondsOf(cert.valid_start);
+  const std::optional<time_t> expiry = SecondsOf(cert.valid_expiry);
+  if (!start || !expiry || *expiry < *start) {
+    return std::nullopt;
+  }
+  return GetDaysString(*expiry - *start + 1);
+}
+
+// Where |now| lies relative to the certificate's dates; nullopt when the known dates do not decide
+// it. Only the calendar is judged, so the text avoids a plain "Valid": a revoked certificate can
+// be within its dates too.
+std::optional<std::string> GetDateCheckString(const SslCertificateDetails& cert,
+                                              const CefBaseTime& now) {
+  const std::optional<time_t> current = SecondsOf(now);
+  const std::optional<time_t> start = SecondsOf(cert.valid_start);
+  const std::optional<time_t> expiry = SecondsOf(cert.valid_expiry);
+  if (!current) {
+    return std::nullopt;
+  }
+  std::string result;
+  // The order of the dates is tested first, as a start that lies ahead promises nothing when the
+  // expiry comes before it.
+  if (start && expiry && *expiry < *start) {
+    result = "Never valid, expires before it starts";
+  } else if (start && *current < *start) {
+    result = "Not yet valid, starts in " + GetDaysString(*start - *current);
+  } else if (expiry && *current > *expiry) {
+    result = "Expired " + GetDaysString(*current - *expiry) + " ago";
+  } else if (start && expiry) {
+    result =
+        "Within its dates, expires in " + GetDaysString(*expiry - *current);
+  } else {
+    return std::nullopt;
+  }
+  // The page does not update itself, so the text names the moment it holds for.
+  return result + " (as of " + GetTimeString(now) + " UTC)";
 }
 
 // Only nullopt gets the placeholder; a value that is present but empty still goes through the
@@ -167,7 +239,9 @@
   return name ? EscapeForHtml(*name) : "&nbsp;";
 }
 
-std::string GetCertificateInformation(const SslCertificateDetails& cert) {
+// |now| is the moment against which the certificate's dates are judged.
+std::string GetCertificateInformation(const SslCertificateDetails& cert,
+                                      const CefBaseTime& now) {
   std::stringstream ss;
   ss << "<h3>X.509 Certificate Information:</h3>"
         "<table border=1><tr><th>Field</th><th>Value</th></tr>";
@@ -183,6 +257,15 @@
      << "<tr><td>Valid Start</td><td>" << GetTimeString(cert.valid_start)
      << "</td></tr><tr><td>Valid Expiry</td><td>"
      << GetTimeString(cert.valid_expiry) << "</td></tr>";
+  // These two rows are derived from the dates above, and each is left out when the dates do not
+  // support a statement.
+  if (const std::optional<std::string> lifetime = GetLifetimeString(cert)) {
+    ss << "<tr><td>Lifetime</td><td>" << *lifetime << "</td></tr>";
+  }
+  if (const std::optional<std::string> date_check =
+          GetDateCheckString(cert, now)) {
+    ss << "<tr><td>Date Check</td><td>" << *date_check << "</td></tr>";
+  }
   // Each chain entry adds a DER row and a PEM row, the server's own certificate first. The
   // asterisk in the row names points to the base64 note under the table.
   for (const SslCertificateEncodings& encodings : cert.chain) {
@@ -270,7 +353,9 @@
   ss << "</table>";
 
   if (information.certificate) {
-    ss << GetCertificateInformation(*information.certificate);
+    // The clock is read once, so the date check and the time it names agree.
+    ss << GetCertificateInformation(*information.certificate,
+                                    CefBaseTime::Now());
   }
 
   ss << "</body></html>";
